The file layer's tests check reading from an ordinary file thoroughly, but writing to one is not checked at all, and neither is the promise that a file we do not own is left open. A regression there could lose output or close a stream that belongs to someone else. Please cover writes arriving complete and in order, a refused write reporting the system's reason, and owned versus borrowed files on Close(). The fixture's name should no longer suggest reading alone, and the tests that need long data should share one byte pattern.

The file layer has two halves, FileSource and FileSink, both built on FileHandle. The fixture with the temporary folder is called FileSourceTest, and its two cases exercise only a source: one reads across chunk boundaries, the other reads a folder and expects EISDIR. The sink appears only in the pipe test, where it is paired with a source. A fault in the sink would therefore show up there only as a false result, an error number or a mismatch at the far end of a pipe, and no check looks at a sink that writes to an ordinary file.

Three promises in the header deserve direct checks. Write delivers all of its bytes or returns false. A failure is kept as the system's error number and can be read through error(). Close() closes an owned file but leaves a file that is not owned open. The last one matters because a borrowed descriptor is probably one of the standard streams, and closing that would affect code that has nothing to do with this handle.

For the plain write I open the fixture's path with O_WRONLY, O_CREAT and O_EXCL, and write 300 * 1024 bytes in two calls, the first 1000 bytes and then the rest. Two calls matter because one call could not show that the second continues where the first stopped. After Close() returns true, the file has to hold exactly the same string. I compare with EXPECT_TRUE on the equality, because a failing EXPECT_EQ would print hundreds of kilobytes of binary data.

The file has to be read back by something other than FileSource. If the check went through the source, a fault in the source could look like a fault in the sink, or two faults could hide each other. So the fixture gets Contents(), which uses the standard C file functions. It returns an empty string if the file cannot be opened, after recording the failure, so a missing file gives a failed check and not a crash.

For the refused write, OpenWith already provides what I need, because it returns a descriptor opened with O_RDONLY. Take a file that holds "kept" and a sink on that descriptor, and call Write("lost"). The system rejects the write with EBADF, so Write has to return false, error() has to be EBADF, and Contents() has to be "kept" still. At present no check asks what a sink does with that input. I prefer this to a full device, which not every system offers, and to a pipe without a reader, which would bring SIGPIPE into the test.

I do not check what Close() returns after the refused write. The header says that it returns false when the system reports a failure, but it does not spell out how an earlier write error bears on the result. An expectation there would pin down something that is not promised. The sink owns the descriptor in that test, so its destructor takes care of closing it.

Ownership needs a way to ask whether a descriptor is still open, apart from the handle's own answer. fcntl with F_GETFD does that without reading from the file or moving its position, and it returns -1 once the descriptor is closed. The header for it is already there for open, so a small static IsOpen in the fixture is enough.

The ownership test uses one descriptor throughout. A borrowed source closes first: Close() has to return true and the descriptor has to stay open. The source then goes out of scope, and the descriptor has to be open still, because the destructor could break the same promise separately. After that an owned source takes the same descriptor, and its Close() has to leave it closed. The second half also shows that IsOpen can return false, without which the first half would prove little.

The new write test needs long data, and the two existing tests that use long data each build their own. The chunk test cycles through 23 letters, while the pipe test uses i * 13 % 251. A third loop would be one too many, so I put the pipe test's formula into a helper, Pattern, and use it in all three places. Choosing that formula and not the letters keeps the pipe test as strict as it is now, since its data includes zero bytes and values above 127.

The chunk test becomes slightly stricter with it. With the letters, index 0 and index 23 both hold 'a', so two stretches of data that lie 23 bytes apart look the same. With the shared formula, index 0 holds 0 and index 23 holds 299 % 251, which is 48. The values repeat only after 251 bytes, and since 251 is an odd prime, it does not divide a chunk size of 128 * 1024. At the first chunk boundary, index 131072, the letter is 's' today and the new value is 148, so a chunk that starts again from the beginning of the data is still caught in both forms. The length stays at two chunks and 1000 bytes, and so does what the test is meant to prove.

The fixture needs a name that suits both halves, so it becomes FileIoTest, and the two existing cases move with it. The cost is that a test filter that selects FileSourceTest by name would stop matching. I accept that, because a sink test under that name would mislead anyone reading a failure. A second fixture for sinks would avoid the rename, but it would repeat the temporary folder's set-up and removal. The pipe test keeps its own name, since it needs no folder.

All of this concerns the tests alone, and the behaviour they expect is what the header already describes. If one of the new checks fails, I would take it as a fault in the file layer and not loosen the check. The write test should pin down content and order, the refused write should pin down the result, the reason and the untouched file, and the ownership test should pin down the state of the descriptor after each step.

@@ -14,7 +14,7 @@
 namespace {
 
 // A file in a fresh temporary folder, removed with the folder afterwards.
-class FileSourceTest : public ::testing::Test {
+class FileIoTest : public ::testing::Test {
  protected:
   void SetUp() override {
     char pattern[] = "/tmp/rcpcnv-file-io.XXXXXX";
@@ -35,9 +35,35 @@
     return ::open(path_.c_str(), O_RDONLY);
   }
 
+  // What the file holds now, read without the code under test.
+  std::string Contents() {
+    std::string bytes;
+    std::FILE* file = std::fopen(path_.c_str(), "rb");
+    EXPECT_NE(file, nullptr);
+    if (file == nullptr) return bytes;
+    for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) {
+      bytes += static_cast<char>(c);
+    }
+    std::fclose(file);
+    return bytes;
+  }
+
+  // Asks the system, not the handle, whether the descriptor is open.
+  static bool IsOpen(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
+
   std::string folder_;
   std::string path_;
 };
+
+// `size` bytes in a pattern that shows any byte lost, doubled or moved. It
+// repeats every 251 bytes, a prime, and so never in step with the chunks.
+std::string Pattern(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    bytes[i] = static_cast<char>(i * 13 % 251);
+  }
+  return bytes;
+}
 
 // Reads everything in pieces of `piece` bytes, as the record reader does.
 std::string ReadAll(FileSource& source, std::size_t piece) {
@@ -48,13 +74,9 @@
   return all;
 }
 
-TEST_F(FileSourceTest, SmallReadsDeliverEveryByteAcrossChunkBoundaries) {
-  // Two chunks and a part of a third, in a pattern that shows any byte
-  // lost, doubled or moved.
-  std::string bytes;
-  for (std::size_t i = 0; i < 2 * FileSource::kChunkSize + 1000; ++i) {
-    bytes += static_cast<char>('a' + i % 23);
-  }
+TEST_F(FileIoTest, SmallReadsDeliverEveryByteAcrossChunkBoundaries) {
+  // Two chunks and a part of a third.
+  std::string bytes = Pattern(2 * FileSource::kChunkSize + 1000);
   for (std::size_t piece : {std::size_t{2048}, std::size_t{1000}}) {
     SCOPED_TRACE(piece);
     FileSource source(OpenWith(bytes), "input", true);
@@ -67,7 +89,7 @@
   }
 }
 
-TEST_F(FileSourceTest, FailedReadKeepsTheSystemsReason) {
+TEST_F(FileIoTest, FailedReadKeepsTheSystemsReason) {
   FileSource source(::open(folder_.c_str(), O_RDONLY), "folder", true);
   std::string buffer(2048, '\0');
   std::size_t count = 99;
@@ -76,14 +98,43 @@
   EXPECT_EQ(source.error(), EISDIR);
 }
 
+TEST_F(FileIoTest, WritesReachTheFileCompleteAndInOrder) {
+  std::string bytes = Pattern(300 * 1024);
+  FileSink sink(::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600),
+                "output", true);
+  EXPECT_TRUE(sink.Write(bytes.substr(0, 1000)));
+  EXPECT_TRUE(sink.Write(bytes.substr(1000)));
+  EXPECT_TRUE(sink.Close());
+  EXPECT_EQ(sink.error(), 0);
+  EXPECT_TRUE(Contents() == bytes);
+}
+
+TEST_F(FileIoTest, FailedWriteKeepsTheSystemsReason) {
+  // The descriptor is open for reading only, so the system refuses.
+  FileSink sink(OpenWith("kept"), "input", true);
+  EXPECT_FALSE(sink.Write("lost"));
+  EXPECT_EQ(sink.error(), EBADF);
+  EXPECT_EQ(Contents(), "kept");
+}
+
+TEST_F(FileIoTest, CloseLeavesAFileNotOwnedOpen) {
+  int fd = OpenWith("abc");
+  {
+    FileSource borrowed(fd, "input", false);
+    EXPECT_TRUE(borrowed.Close());
+    EXPECT_TRUE(IsOpen(fd)) << "after Close()";
+  }
+  EXPECT_TRUE(IsOpen(fd)) << "after the destructor";
+  FileSource owned(fd, "input", true);
+  EXPECT_TRUE(owned.Close());
+  EXPECT_FALSE(IsOpen(fd));
+}
+
 // A descriptor in non-blocking mode, as a parent may hand one over, answers
 // EAGAIN whenever the pipe is empty or full; the file layer waits instead
 // of failing, and loses nothing.
 TEST(NonBlockingTest, ReadsAndWritesWaitForThePipe) {
-  std::string bytes(300 * 1024, '\0');
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    bytes[i] = static_cast<char>(i * 13 % 251);
-  }
+  std::string bytes = Pattern(300 * 1024);
   int ends[2];
   ASSERT_EQ(::pipe2(ends, O_NONBLOCK), 0);
   // A slow writer before the source's reads, and a slow reader of the
